When a BMP file is refused, the user sees either "Corrupt Windows Bitmap stream" or "Unsupported Bitmap Format" and nothing more. A negative height, an oversized image, a bad header size, a colour table that overlaps the pixel data and broken RLE data all read the same, so nobody can tell what to fix in the file. Each of these two refusals should state its reason after the present text, with the offending values where there are any, such as the pixel depth. The files accepted and the exception types thrown must stay as they are.

The decoder knows precisely why it refuses a file at the moment it refuses it, and then discards that knowledge. Every corrupt case throws a default-constructed EBmpCorruptFile, and the unsupported case throws a default-constructed EBmpNotSupported. Callers catch EGraphicsException at their boundary and show what() to the user, so the fixed text is all that a person with a rejected picture ever gets.

The loss is worst in read_image, where one condition joins three different problems: a width above max_dimension, a height above max_dimension, and a pixel count above max_pixels. A height above max_dimension is really a negative number in the file, which marks a top-down bitmap. That file is probably healthy and only needs to be saved another way, yet the user is told that it is corrupt.

The exception classes take no argument in their constructors, and their declarations are shared with the rest of the codec, so I want to leave them alone. EGraphicsException, their base, does accept a string. One possibility is a local subclass that overrides what(), but then the thrown type is no longer exactly EBmpCorruptFile, and a handler that catches by value would fall back to the short text.

Assigning the base part avoids both drawbacks. I construct the ordinary exception, build an EGraphicsException from its own text plus the reason, and assign that to the exception's EGraphicsException part. The standard exception classes carry their message across assignment, so what() returns the longer text while the object remains a plain EBmpCorruptFile or EBmpNotSupported. Starting from error.what() also means that the present wording is not duplicated here and stays as the prefix.

The supported function returns a bool, which cannot say whether the bit count or the compression is at fault. I replace it with check_supported, which throws by itself. It first settles whether the bit count is one of 1, 4, 8 or 24, and which RLE variant belongs to it. After that, the compression has to be either no_compression or that variant. This accepts the same combinations as the present switch: RLE4 only with 4 bits, RLE8 only with 8 bits, and uncompressed data with all four.

As an example, take a header with 16 bits per pixel. Today supported reaches its default branch, returns false, and the user reads "Unsupported Bitmap Format". With the new check the text is "Unsupported Bitmap Format: 16-bit pixels". A 4-bit file marked as RLE8 gives "Unsupported Bitmap Format: 4-bit pixels with RLE8 compression", because there the depth is fine and only the pairing is wrong.

For compression values that the decoder does not read, I name the three standard ones, which are bit fields, JPEG and PNG, and print the number for anything else. These names serve the message only. When the bit count itself is unsupported I leave the compression out, since changing the compression would not make such a file readable.

The size check becomes three separate tests in the order of the present condition. A height field of 4294967293 fails today with the bare corrupt text. Converted to a signed 32-bit value it is -3, so the new text is "Corrupt Windows Bitmap stream: the height -3 is negative (top-down files are not supported)". An image of 10000 by 10000 pixels has 100000000 of them, which is above the limit of 67108864, and the message gives both dimensions and the limit. The product is still computed in 64 bits, and the whole check still runs before image.set_size, so no allocation happens for a refused size.

The pixel-data offset check compares h.consumed with h.pixel_offset after the colour table is read, and it has to stay there, because reading the table is what brings h.consumed up to date. With 1078 bytes consumed and an offset of 54, the message states both numbers. I write "headers and colour table" because a 24-bit file has no table, and there the headers alone can reach too far.

The header size check has a single cause, so it only needs its value. A size of 16 now reads "the image header size is 16, which is neither 12 nor at least 40". The two accepted sizes come from core_header_size and info_header_size, so the text cannot drift away from the comparison.

RLE data fails in three ways that deserve different words. It can be missing altogether, which the peek at the start of run detects. It can stop early, which read_rle detects when it gets fewer bytes than it asked for. Or a run can fall outside the image, which target_row detects. That last condition itself mixes two faults, a row beyond the image and a run that passes the right edge, so I split it in two.

For positions in RLE messages I count rows and columns from 1, rows in the order in which the file stores them. Since y starts at height - 1 and counts down, the row number is height - y. In a 6 by 4 image, a run of 5 pixels at x = 3 and y = 3 fails today because 8 exceeds 6, with only the bare text. The new message ends in "an RLE run ends at column 8 of row 1 in an image 6 pixels wide". A run at y = -1 in the same image is reported as going to row 5 of an image with 4 rows.

EBmpFileReadError and EBmpNotABmpFile keep their texts. The first already says that reading failed and the second that the stream is no bitmap, so neither leaves the user guessing in the way the two broad refusals do. None of the new strings is built for a file that passes, except the short pixel description in check_supported, which is made once per image and costs nothing worth avoiding.

Tests should pin the exception type together with the text for each cause: a 16-bit header, a mismatched RLE variant, a negative height, too many pixels, a bad header size, an early pixel offset, and the missing, truncated and out-of-range RLE cases. They should also confirm that an RLE run ending exactly at the image width is still accepted. Checks on the exception type are unaffected, but it still has to be checked whether anything compares the whole text of a decoding failure, because that text now continues after the familiar words.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <istream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "archive/byte_io.h"
@@ -21,8 +22,26 @@
 constexpr std::uint32_t no_compression = 0;
 constexpr std::uint32_t rle8 = 1;
 constexpr std::uint32_t rle4 = 2;
+constexpr std::uint32_t bit_fields = 3;  // this and the next two are only named in messages
+constexpr std::uint32_t jpeg = 4;
+constexpr std::uint32_t png = 5;
 constexpr std::uint64_t max_pixels = std::uint64_t(1) << 26;
 constexpr std::uint32_t max_dimension = 0x7FFFFFFF;
+
+// An exception of type E whose text is E's own, a colon and the reason.
+// Callers show what() to the user, so reasons are worded for them. Only the
+// text kept by the base class is replaced; the type stays exactly E.
+template <class E>
+E with_reason(const std::string& reason)
+{
+    E error;
+    static_cast<EGraphicsException&>(error) = EGraphicsException(std::string(error.what()) + ": " + reason);
+    return error;
+}
+
+EBmpCorruptFile corrupt(const std::string& reason) { return with_reason<EBmpCorruptFile>(reason); }
+
+EBmpNotSupported not_supported(const std::string& reason) { return with_reason<EBmpNotSupported>(reason); }
 
 std::size_t read_some(std::istream& in, std::uint8_t* data, std::size_t count)
 {
@@ -85,7 +104,9 @@
         h.consumed = file_header_size + core_header_size;
         return h;
     }
-    if (header_size < info_header_size) throw EBmpCorruptFile();
+    if (header_size < info_header_size)
+        throw corrupt("the image header size is " + std::to_string(header_size) + ", which is neither " +
+                      std::to_string(core_header_size) + " nor at least " + std::to_string(info_header_size));
     std::array<std::uint8_t, info_header_size - 4> info{};
     read_or_throw(in, info.data(), info.size());
     h.width = get_u32(&info[0]);
@@ -98,15 +119,56 @@
     return h;
 }
 
-bool supported(const BmpHeader& h)
-{
+// A compression field other than "none" in words, for messages.
+std::string compression_text(std::uint32_t compression)
+{
+    switch (compression) {
+    case rle8: return "RLE8 compression";
+    case rle4: return "RLE4 compression";
+    case bit_fields: return "bit-field masks";
+    case jpeg: return "JPEG compression";
+    case png: return "PNG compression";
+    default: return "compression type " + std::to_string(compression);
+    }
+}
+
+// Throws EBmpNotSupported, naming the pixel format, unless the decoder reads it.
+void check_supported(const BmpHeader& h)
+{
+    const std::string pixels = std::to_string(h.bit_count) + "-bit pixels";
+    std::uint32_t run_length = no_compression;  // the RLE variant for this bit count, if any
     switch (h.bit_count) {
     case 1:
-    case 24: return h.compression == no_compression;
-    case 4: return h.compression == no_compression || h.compression == rle4;
-    case 8: return h.compression == no_compression || h.compression == rle8;
-    default: return false;
-    }
+    case 24: break;
+    case 4: run_length = rle4; break;
+    case 8: run_length = rle8; break;
+    default: throw not_supported(pixels);
+    }
+    if (h.compression != no_compression && h.compression != run_length)
+        throw not_supported(pixels + " with " + compression_text(h.compression));
+}
+
+// Throws EBmpCorruptFile for an image size the decoder refuses. Width and
+// height are signed in the file: a field of 2^31 or more is negative.
+void check_size(const BmpHeader& h)
+{
+    if (h.width > max_dimension)
+        throw corrupt("the width " + std::to_string(static_cast<std::int32_t>(h.width)) + " is negative");
+    if (h.height > max_dimension)
+        throw corrupt("the height " + std::to_string(static_cast<std::int32_t>(h.height)) +
+                      " is negative (top-down files are not supported)");
+    if (std::uint64_t(h.width) * h.height > max_pixels)
+        throw corrupt("an image of " + std::to_string(h.width) + " x " + std::to_string(h.height) +
+                      " pixels exceeds the limit of " + std::to_string(max_pixels) + " pixels");
+}
+
+// Throws EBmpCorruptFile when what was read so far reaches past the start
+// of the pixel data. To be called once the colour table has been read.
+void check_pixel_offset(const BmpHeader& h)
+{
+    if (h.consumed > h.pixel_offset)
+        throw corrupt("the headers and colour table take " + std::to_string(h.consumed) +
+                      " bytes, but the pixel data starts at byte " + std::to_string(h.pixel_offset));
 }
 
 std::uint32_t colour_count_for(std::uint32_t bit_count) { return bit_count == 24 ? 0 : 1u << bit_count; }
@@ -156,7 +218,7 @@
     template <class Progress>
     void run(Progress progress)
     {
-        if (in_.peek() == std::char_traits<char>::eof()) throw EBmpCorruptFile();
+        if (in_.peek() == std::char_traits<char>::eof()) throw corrupt("the RLE data is missing");
         const std::int64_t height = image_.height();
         std::int64_t y = height - 1;
         std::uint64_t x = 0;
@@ -198,14 +260,23 @@
 private:
     void read_rle(std::uint8_t* data, std::size_t count)
     {
-        if (read_some(in_, data, count) != count) throw EBmpCorruptFile();
+        if (read_some(in_, data, count) != count)
+            throw corrupt("the RLE data ends before its end-of-bitmap code");
     }
 
     // The row a run of `count` pixels at (x, y) goes to; the run must lie inside the image.
+    // Messages count columns and rows from 1, the rows in file order.
     std::span<std::uint8_t> target_row(std::int64_t y, std::uint64_t x, unsigned count)
     {
         const std::int64_t height = image_.height();
-        if (y < 0 || y >= height || x + count > image_.width()) throw EBmpCorruptFile();
+        const std::int64_t row_number = height - y;
+        if (y < 0 || y >= height)
+            throw corrupt("an RLE run goes to row " + std::to_string(row_number) + " of an image with " +
+                          std::to_string(height) + " rows");
+        if (x + count > image_.width())
+            throw corrupt("an RLE run ends at column " + std::to_string(x + count) + " of row " +
+                          std::to_string(row_number) + " in an image " + std::to_string(image_.width()) +
+                          " pixels wide");
         return image_.row(static_cast<std::uint32_t>(height - 1 - y));
     }
 
@@ -227,13 +298,12 @@
 void BmpDecoder::read_image(std::istream& in, BitmapImage& image, bool top_down)
 {
     BmpHeader h = read_header(in);
-    if (!supported(h)) throw EBmpNotSupported();
-    if (h.width > max_dimension || h.height > max_dimension || std::uint64_t(h.width) * h.height > max_pixels)
-        throw EBmpCorruptFile();
+    check_supported(h);
+    check_size(h);
 
     image.set_size(colour_count_for(h.bit_count), h.bit_count, h.width, h.height);
     read_colour_table(in, h, image);
-    if (h.consumed > h.pixel_offset) throw EBmpCorruptFile();
+    check_pixel_offset(h);
     skip(in, h.pixel_offset - h.consumed);
 
     report_progress(0);
